The setting that names the host to watch for a service is handed on exactly as the user wrote it. Someone who enters "https://probe.example/", "probe.example:8443" or a name with a line end pasted behind it therefore gets a watched host that is no host name at all. Please accept these spellings, as well as IPv6 addresses with or without brackets, and return just the host. When the setting is filled but names no host, log the setting's name and use the host of the service's URL. The results of UrlHost, and of settings that already hold a plain host name, must stay the same.

ReachabilityHost builds the key from urlKey and kNetReachabilityHostSuffix, reads the string with Value, and returns that string unless it is empty. Only the other branch, where the setting is empty, goes through UrlHost, which drops the path, the user information and the port. So the function gives a clean host when it derives one from the service's URL, but gives raw text when the user names the host directly. The cause is that the setting is trusted to be a host already, while nothing checks or reduces it.

The mistake is easy to make, because the setting sits beside one that does hold a URL. With "https://probe.example/" stored, the present code returns "https://probe.example/" unchanged. With "probe.example:8443" it returns the port as well, and with a pasted line end it returns the line end too. Whatever watches the host probably resolves that text as a name and fails, which would look like a server that is down. A setting holding only blanks is worse in one respect: it is not empty, so it also blocks the fallback to the service's URL.

Passing the setting to UrlHost as it stands is not enough, because UrlHost returns an empty string when there is no "://". A plain "probe.example", the correct spelling today, would then be ignored. I therefore want a separate reader for the setting, NamedHost, which accepts both forms. The rules for user information, brackets and the port should still exist only once, so I move them out of UrlHost into AuthorityHost and let both readers call it. UrlHost keeps finding the scheme and cutting the path, and then hands over the same piece of text as before, so its results do not change.

I also considered trimming blanks inside Value, but that is the wrong place. The account preferences and the cloud providers read their own settings through Value, and they should keep getting the stored text. Trimming belongs to the reading of a host, where a surrounding blank can never carry meaning, so Trimmed is applied only in NamedHost.

IPv6 needs care. AuthorityHost cuts at the first colon unless the text starts with a bracket, so a bare "2001:db8::1" would shrink to "2001". Today that setting is returned whole and is perfectly usable, so losing it would be a regression. In a host setting without a scheme, one colon introduces a port, while an IPv6 literal has at least two. NamedHost therefore returns the text whole when it has more than one colon and neither "[" nor "@". The exclusion of "@" matters because "user:pw@host:8443" also has two colons, and there AuthorityHost must do the work and give "host".

The test for a scheme has a trap as well. In "probe.example/?next=https://other.example" the "://" belongs to the query, and a plain search for it would pick the wrong host. Comparing its position with the first "/", "?" or "#" settles this: in a real URL the "://" starts one character before the first slash, and here it comes later. When neither is found, both positions are npos, the comparison is false, and the text is read as a bare host. An unbracketed IPv6 address inside a whole URL is still cut at its first colon, just as UrlHost does for a service URL; that is not a valid URL, so I leave it alone.

Some filled settings yield no host: blanks only, "https://", or "[::1" with its bracket left open. For these I fall back to UrlHost(Value(urlKey)), the same source that serves an unset setting. Falling back silently would leave the user wondering why the entry has no effect, so a line goes to ConsoleLog. It gives the key and not the value, since a pasted URL may contain a password. An empty setting remains the ordinary case and logs nothing.

Two examples show the difference. Suppose the service URL's host is dav.example. For "https://probe.example/" the present lines return the whole text, and the new ones find the scheme, cut at the slash and return "probe.example". For "[::1" the present lines return "[::1", while the new ones get an empty string from AuthorityHost, log the key and return "dav.example". A plain "probe.example" gives itself both before and after, which agrees with the existing expectation in the network service tests.

Tests should pin down each spelling through ReachabilityHost: a whole URL, a host with a port, a host with blanks around it, "[2001:db8::1]:8443" and "2001:db8::1", the latter two both giving "2001:db8::1". Another case should store only blanks and expect the host of the service's URL together with one logged line naming the key. One point still has to be checked: whether any watcher relies on a port in this setting. I think that is unlikely, because the host derived from the service's URL has never carried one.

@@ -2,7 +2,9 @@
  * Turns stored user defaults into what the network code needs: service URLs, a host to watch, a CA
  * file path and time bounds in milliseconds. Settings are read again at each call, so a changed
  * one reaches a fetcher through Apply only when Apply is called on it again. A missing or unfit
- * setting yields an empty string or the caller's fallback, not an error.
+ * setting yields an empty string or the caller's fallback, not an error. The host to watch may be
+ * written bare, with a port or as a whole URL; a setting that names none gives way to the host of
+ * the service's URL.
  */
 #include "sync/net/service-settings.h"
 
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// The text without the blanks around it, such as a line end pasted along with a host.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 int64_t Milliseconds(const IUserDefaults& defaults, std::string_view key, int64_t fallback) {
     const PropertyValue value = defaults.Get(key);
@@ -33,6 +44,38 @@
     // Fractions of a millisecond are cut, and a result of 0 is raised to 1: 2.5 s gives 2500 ms,
     // 0.0004 s gives 1 ms.
     return std::max<int64_t>(1, int64_t(seconds * 1000.0));
+}
+
+// The host of an authority, the part of a URL between "://" and the path.
+std::string AuthorityHost(std::string_view authority) {
+    // The path is already cut off, so an "@" in it cannot be mistaken for the end of the user
+    // information: "user:pw@host:8443" leaves "host:8443".
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 literal contains colons, so it is taken from between its brackets before the port is
+    // cut at the first colon.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        return close == std::string_view::npos ? std::string()
+                                               : std::string(authority.substr(1, close - 1));
+    }
+    return std::string(authority.substr(0, authority.find(':')));
+}
+
+// The host that a setting names: bare, with a port or a path, or as a whole URL; "" when none.
+std::string NamedHost(std::string_view setting) {
+    const std::string_view text = Trimmed(setting);
+    const size_t end = text.find_first_of("/?#");
+    // A "://" behind the first of these characters is part of a path or query, not of a scheme.
+    if (text.find("://") < end)
+        return UrlHost(text);
+    const std::string_view authority = text.substr(0, end);
+    // Several colons without brackets are a bare IPv6 literal; a single one starts a port.
+    if (authority.find_first_of("@[") == std::string_view::npos &&
+        std::count(authority.begin(), authority.end(), ':') > 1)
+        return std::string(authority);
+    return AuthorityHost(authority);
 }
 
 } // namespace
@@ -62,8 +105,15 @@
 std::string ServiceSettings::ReachabilityHost(std::string_view urlKey) const {
     std::string hostKey(urlKey);
     hostKey += kNetReachabilityHostSuffix;
-    std::string host = Value(hostKey);
-    return host.empty() ? UrlHost(Value(urlKey)) : host;
+    const std::string setting = Value(hostKey);
+    if (!setting.empty()) {
+        std::string host = NamedHost(setting);
+        if (!host.empty())
+            return host;
+        ConsoleLog("%s: the setting \"%s\" names no host; using the host of the service's URL",
+                   kLogFailureTag, hostKey.c_str());
+    }
+    return UrlHost(Value(urlKey));
 }
 
 std::string UrlHost(std::string_view url) {
@@ -71,18 +121,5 @@
     if (mark == std::string_view::npos)
         return {};
     std::string_view rest = url.substr(mark + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    // The path is already cut off, so an "@" in it cannot be mistaken for the end of the user
-    // information: "user:pw@host:8443" leaves "host:8443".
-    const size_t at = rest.rfind('@');
-    if (at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
-    // An IPv6 literal contains colons, so it is taken from between its brackets before the port is
-    // cut at the first colon.
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(':')));
+    return AuthorityHost(rest.substr(0, rest.find_first_of("/?#")));
 }
